The partition record tests look files up only by identity, although a record can also find a file by name, either through its name index or by scanning. An index entry that is missing, left over or pointing into another record would go unnoticed. Please cover lookup by name: a refused file, an exact match, a move, a rename, a removal, a copy, and a partition whose names are not unique, where only the scan finds anything. Wherever names are indexed, both ways should agree. The existing checks must stay as they are.

The partition test reads its record back through `GetFile` with an `SFileId`. It asks for `SFileId(2, 0, 5)` and expects 0, then asks for `SFileId(2, 4, 4)` and expects 1 with a null pointer. That covers the map keyed by identity. `CPartition` has a second `GetFile`, which takes a name and a `byScan` argument, and it answers either from a name index or by walking the files. These checks do not exercise it.

The index deserves checks of its own because it is separate state. It maps names to pointers that it does not own, while the map owns the files. Each operation that adds, moves, renames, removes or copies a file therefore has to keep two structures in step. If one of them forgets the index, lookups by identity still succeed, so the present style of check cannot notice the mistake.

The refused file shows the gap well. The test offers a second file for `SFileId(2, 0, 5)` with the name "second", and then confirms that the file found there still has an empty name. That proves the map kept its file. It does not prove that the refused name stayed out of the index. If `AddFile` indexed the name before it noticed the occupied identity, the record would hold an entry for "second" that refers to a file it never stored, and the present lines would still pass.

With the new lines, looking up "second" in that record has to give a null pointer both from the index and by scan. I put this directly after the check on the empty name, because both describe the same refusal. These two expectations do not depend on whether the default record indexes its names, since a record without an index also answers with a miss.

For the lookup itself I want a small helper, `FindName`, instead of repeating a result variable and a pointer each time. It checks that the return value and the pointer agree: 0 goes with a file and 1 goes with null. It starts the pointer at an unrelated `CFile`, so a lookup that leaves the pointer untouched on a miss fails the check. Starting from null would hide exactly that fault. The unrelated file is static, so the helper never hands back the address of a dead local, even when a check fails.

Where names are indexed and unique, the index and the scan have to give the same answer. The scan reads the names from the files themselves, so it is an independent reference for the index. `FindEitherWay` performs both lookups, compares them and returns the indexed result. The alternative is to look only at the index and compare it with hand-written expectations, but that would leave the scan almost untested and would not show which of the two disagrees with the files.

Whether a record indexes names depends on `PartFlagNamesNotUnique` in its description. I set that flag explicitly through `SetPartInfoFlag` in `InfoWithNames`, in both directions, and do not rely on what a fresh `SPartInfo` happens to contain. The tests then confirm `IsNameIndexed` before they add any file, so a wrong flag mapping shows up as itself and not as a puzzling failed lookup further on. The description also goes in before the files do, which avoids asking what happens to an index when the flag changes on a filled record.

The main new test uses two files, "Grand" at `SFileId(1, 0, 2)` and "Upright" at `SFileId(1, 0, 7)`. Looking up "Grand" has to return the same pointer that the lookup by identity returns. Looking up "grand" has to return null, because a scan is documented to take the first exact match and the index compares whole strings as well. Comparing pointers is stricter than comparing names, because a stale pointer to another record with the same name would not pass.

Next, "Grand" moves to `SFileId(1, 3, 4)`. The test fetches the file again by its new identity and expects the name to lead to it. Then the file is renamed to "Concert", and two things must hold: "Concert" leads to the file and "Grand" leads nowhere. The second half matters most for the index, since a rename that only adds the new entry would leave the old name answering. The scan would already miss it, so `FindEitherWay` would report the disagreement too.

I do not check the return values of `MoveFile` and `RenameFile` here. The header spells out when a move gives 1, but it does not say what a rename returns. The outcome is pinned more firmly by fetching the file at its new place and by name, and a move that did nothing fails at the lookup by identity. `RemoveFile` does document 0 for success, so there I expect it.

Copies need care because the index holds raw pointers. A copy that took over the index as it stands would point at files owned by the source record. The test copies the record, removes the file from the original, and expects "Concert" to be gone there while "Upright" can still be found. In the copy, "Concert" must lead to the copy's own file, which is the one `copy.GetFile` returns for the identity. The comparison involves only pointers, so even a wrong index gives a clean failure and not a read of freed memory.

The existing copy check also gets a counterpart for names. At present it sets a file status of 3 in the copy and expects 0 in the original. I also rename that same file in the copy to "copied" and expect the scan to find it in the copy but not in the original. File records share their name storage between copies, so a name written in place would leak back to the source, and the status check says nothing about that. I use the scan here because that record never sets the uniqueness flag explicitly.

The case of names that are not unique needs a separate test, because there the two ways are meant to differ. Two files are both called "Grand", and the one at location 7 goes in before the one at location 2. The index has to give null, and the scan has to give the file at location 2, since it follows identity order and not the order of adding. After that file is removed, the scan has to go on to the one at location 7. `FindEitherWay` would be wrong in this test, so it calls `FindName` directly.

I leave alone the question of which file an index returns when two files share a name although names are meant to be unique. The header does not settle that outside the name clash setting, and a test should not fix an accident of the implementation. The opening comment has to change, because it speaks of a single partition test and does not mention names. Everything else is additive: the existing expectations on order, status and the hook keep their values, and only public members of `CPartition` are used.

@@ -1,8 +1,9 @@
 /*
- * Checks two records of the file model without an instrument: a partition's file map with its info
- * hook, and the shared handle to a local file. The partition test fills one record, reads it back
- * by order and by key, copies it, then sets its info with and without a hook. The local file tests
- * follow a handle through copies, a failed open and a successful read of metadata.
+ * Checks two records of the file model without an instrument: a partition's file map with its name
+ * index and info hook, and the shared handle to a local file. The first partition test fills one
+ * record, reads it back by order and by key, copies it, then sets its info with and without a hook;
+ * the others look files up by name, with and without a name index. The local file tests follow a
+ * handle through copies, a failed open and a successful read of metadata.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using Kolm::FileManager::CLocalFile;
 using Kolm::FileManager::CLocalFilePtr;
 using Kolm::FileManager::CPartition;
+using Kolm::FileManager::PartFlagNamesNotUnique;
+using Kolm::FileManager::SetPartInfoFlag;
 using Kolm::Protocol::FileTransfer::CFile;
 using Kolm::Protocol::FileTransfer::SFileId;
 using Kolm::Protocol::FileTransfer::SPartInfo;
@@ -33,6 +36,40 @@
     }
     int calls = 0;
 };
+
+CFile NamedFile(const SFileId& id, const wxString& name)
+{
+    CFile file(id);
+    file.SetName(name);
+    return file;
+}
+
+// A description that says whether names are unique, and so whether a record indexes them.
+SPartInfo InfoWithNames(bool unique)
+{
+    SPartInfo info;
+    SetPartInfoFlag(info, PartFlagNamesNotUnique, !unique);
+    return info;
+}
+
+// The file of that name, or null; also checks that the result code says the same.
+CFile* FindName(const CPartition& record, const wxString& name, bool byScan)
+{
+    // Not null at the start, so a miss that leaves the pointer alone is noticed.
+    static CFile unrelated;
+    CFile* file = &unrelated;
+    const int result = record.GetFile(name, &file, byScan);
+    EXPECT_EQ(result, file ? 0 : 1);
+    return file;
+}
+
+// For a record that indexes its names: the index must agree with a scan of the files.
+CFile* FindEitherWay(const CPartition& record, const wxString& name)
+{
+    CFile* indexed = FindName(record, name, false);
+    EXPECT_EQ(indexed, FindName(record, name, true));
+    return indexed;
+}
 
 } // namespace
 
@@ -64,6 +101,9 @@
     ASSERT_NE(found, nullptr);
     // The empty name shows that the refused file named "second" replaced nothing.
     EXPECT_EQ(found->GetName(), wxString());
+    // Nor did the refused file leave its name behind.
+    EXPECT_EQ(FindName(record, wxT("second"), false), nullptr);
+    EXPECT_EQ(FindName(record, wxT("second"), true), nullptr);
     // A miss returns 1 and also clears the pointer, which still held the previous hit.
     EXPECT_EQ(record.GetFile(SFileId(2, 4, 4), &found), 1);
     EXPECT_EQ(found, nullptr);
@@ -72,6 +112,10 @@
     CPartition copy(record);
     copy.GetFileMap().begin()->second->SetFileStatus(3);
     EXPECT_EQ(record.GetFileMap().begin()->second->GetFileStatus(), 0);
+    // A name given in the copy does not reach the record it was copied from.
+    copy.RenameFile(SFileId(2, 0, 5), wxT("copied"));
+    EXPECT_EQ(FindName(copy, wxT("copied"), true), copy.GetFileMap().begin()->second.get());
+    EXPECT_EQ(FindName(record, wxT("copied"), true), nullptr);
 
     CRelabel hook;
     record.SetPostInfoHook(&hook);
@@ -89,6 +133,56 @@
     EXPECT_EQ(hook.calls, 1);
 }
 
+TEST(PartitionRecord, NamesFollowTheFiles)
+{
+    const SFileId place(1, 0, 2);
+    const SFileId moved(1, 3, 4);
+    CPartition record;
+    record.SetInfo(InfoWithNames(true));
+    ASSERT_TRUE(record.IsNameIndexed());
+    ASSERT_TRUE(record.AddFile(NamedFile(place, wxT("Grand"))));
+    ASSERT_TRUE(record.AddFile(NamedFile(SFileId(1, 0, 7), wxT("Upright"))));
+    CFile* file = nullptr;
+    ASSERT_EQ(record.GetFile(place, &file), 0);
+    EXPECT_EQ(FindEitherWay(record, wxT("Grand")), file);
+    EXPECT_EQ(FindEitherWay(record, wxT("grand")), nullptr); // only an exact match counts
+
+    // A move takes the name along; a new name drops the old one.
+    record.MoveFile(place, moved);
+    ASSERT_EQ(record.GetFile(moved, &file), 0);
+    EXPECT_EQ(FindEitherWay(record, wxT("Grand")), file);
+    record.RenameFile(moved, wxT("Concert"));
+    ASSERT_EQ(record.GetFile(moved, &file), 0);
+    EXPECT_EQ(FindEitherWay(record, wxT("Concert")), file);
+    EXPECT_EQ(FindEitherWay(record, wxT("Grand")), nullptr);
+
+    // The copy's names lead to its own files, so they outlast a file removed from the record.
+    CPartition copy(record);
+    EXPECT_EQ(record.RemoveFile(moved), 0);
+    EXPECT_EQ(FindEitherWay(record, wxT("Concert")), nullptr);
+    EXPECT_NE(FindEitherWay(record, wxT("Upright")), nullptr);
+    ASSERT_EQ(copy.GetFile(moved, &file), 0);
+    EXPECT_EQ(FindEitherWay(copy, wxT("Concert")), file);
+}
+
+TEST(PartitionRecord, SharedNamesFoundByScanOnly)
+{
+    CPartition record;
+    record.SetInfo(InfoWithNames(false));
+    ASSERT_FALSE(record.IsNameIndexed());
+    // The later place goes in first, so the match can only come from the order of identities.
+    ASSERT_TRUE(record.AddFile(NamedFile(SFileId(1, 0, 7), wxT("Grand"))));
+    ASSERT_TRUE(record.AddFile(NamedFile(SFileId(1, 0, 2), wxT("Grand"))));
+    EXPECT_EQ(FindName(record, wxT("Grand"), false), nullptr);
+    CFile* file = nullptr;
+    ASSERT_EQ(record.GetFile(SFileId(1, 0, 2), &file), 0);
+    EXPECT_EQ(FindName(record, wxT("Grand"), true), file);
+    // With the first one gone, the scan goes on to the other.
+    EXPECT_EQ(record.RemoveFile(SFileId(1, 0, 2)), 0);
+    ASSERT_EQ(record.GetFile(SFileId(1, 0, 7), &file), 0);
+    EXPECT_EQ(FindName(record, wxT("Grand"), true), file);
+}
+
 TEST(LocalFile, HandlesAndFailedOpen)
 {
     CLocalFilePtr a = CLocalFile::Create(wxT("/nowhere/missing.vkp"));
